The background search tests keep only the first value of each row that a search returns, and they always search with a dimension of three. A row with wrong values after its first one can therefore pass, and the stored fourth value 99 is never asked for. The search helper should let a test choose the dimension and should give back whole rows. The tests should check complete rows for dimensions below, at and above the usual one. They should also check that a vector exactly as long as the dimension is accepted, and that a dimension longer than every stored vector is refused.

The fixture's find() runs one background search and copies the result into a Found. From each returned row it keeps values[r * kDim], which is the first value, and then it frees the buffer. Everything after the first value is gone before a test can look at it. The dimension passed to findBackgroundData() is also fixed at kDim, so a test that goes through find() has no way to ask for another width.

This matters because addGroup() prepares data that could show more. Each entry v is stored as {v, v + 1, v + 2, 99}, and the comment there says that a search which copied whole vectors would show 99 in its rows. With the present helper that is only partly true. If all four values were laid end to end, the second row would be read at index 3, and its first value would come out as 99. A result of one row would hide the mistake, and so would an error inside a row that leaves the stride intact.

Take a row for the entry 10 that should be {10, 11, 12}. Suppose the search returned {10, 99, 0} instead. Today firstValues receives 10, the comparison with the expected first values holds, and the reported dimension is still kDim, so nothing fails. Once Found also holds the whole row, comparing it with {10, 11, 12} fails at the second value, and the message prints both vectors.

I want Found to gain the complete rows next to firstValues rather than replace it. Tests that compare first values read well as they are, because one number identifies the entry a row came from. Turning those expectations into nested lists would make them longer without making the order of the search any clearer. Keeping both means that existing comparisons stay as they are, and a test reads the rows only when it cares about their contents.

For the dimension, a last parameter of find() that defaults to kDim is the least disruptive choice. Calls that do not mention it keep searching for three values. The alternative is to call findBackgroundData() directly in a new test, but that would repeat the construction of the shared records, the output variables and the release of the buffer, all of which find() already handles. The local variable that receives the reported dimension needs another name, since the parameter takes the old one. The check on it then compares with the requested dimension instead of the constant.

The row offset has to follow the parameter as well. The header promises that row r lies at r times the dimension, so the copy must step by the requested dimension and take exactly that many values. If it kept stepping by kDim, a search for two values would read the second row from the wrong place, and the last rows would lie past the end of the buffer.

The pass test can then check the rest of each row in its existing loop. For every expected first value v, the row must be v, v + 1 and v + 2. I assert the number of rows before indexing into them, so that a wrong count stops the test cleanly. This covers all the cases in that table without any new data.

A separate test should pin down the width itself. Class 5 between 1 and 2 with two wanted examples should give the entries 10, 20 and 30. With dimension 2 the first row is {10, 11}, with kDim it is {10, 11, 12}, and with 4 it is {10, 11, 12, 99}. The examples start at rows 0 and 2 in all three cases, because begins counts rows and not values. Dimension 4 is the useful extreme, since it shows that 99 is really stored and that its absence at kDim comes from the requested dimension.

The boundary of the length check belongs in the same test. The header says that vectors shorter than the feature dimension are refused, so a vector of exactly that length must be accepted. I shorten the vector of entry 20 to two values and search with dimension 2, which must return the same rows as the uncut bank. At the other end, dimension 5 exceeds all the stored vectors, so the search must return 9 with the text about inconsistent background data.

The comments need to stay true. The one in addGroup() says that only the first three values may reach the output, which no longer holds when a test asks for four, and the one in find() describes offsets in terms of kDim. Both should speak of the requested dimension. The search itself needs no change, because its header already describes the behaviour that these checks expect.

@@ -71,8 +71,8 @@
       // Read before the vectors are added, so it is the index of the first one. The last index is
       // taken after the loop.
       firstVectors.push_back(static_cast<int32_t>(vectorValues.size()));
-      // Each vector gets a fourth value, 99, one more than kDim. Only the first three may reach
-      // the output, so a search that copied whole vectors would show 99 in its rows.
+      // Each vector gets a fourth value, 99, one more than kDim. A search for kDim values must
+      // leave it out and a search for four must return it, so a row shows where it was cut.
       for (int16_t v : e.firstValues)
         vectorValues.push_back({v, static_cast<int16_t>(v + 1), static_cast<int16_t>(v + 2), 99});
       lastVectors.push_back(static_cast<int32_t>(vectorValues.size()) - 1);
@@ -117,6 +117,8 @@
   // was found hold -1.
   std::vector<int32_t> begins;
   std::vector<int16_t> firstValues;  // the first value of each row
+  // The same rows whole, each with as many values as the dimension asked for.
+  std::vector<std::vector<int16_t>> rows;
 };
 
 class Background : public ::testing::Test {
@@ -130,7 +132,9 @@
   // Wraps each bank in a shared record of its own and searches them in the given order for up to
   // wanted examples. The banks are synced here, so changes made to them beforehand take effect.
   // The returned rows are copied out and freed, so a Found owns what it holds.
-  Found find(std::vector<Bank*> banks, int32_t centre, int32_t left, int32_t right, uint32_t wanted) {
+  // The dimension is the number of values asked of each vector, of which a Bank stores kDim + 1.
+  Found find(std::vector<Bank*> banks, int32_t centre, int32_t left, int32_t right, uint32_t wanted,
+             uint32_t dimension = kDim) {
     std::vector<AdaptSharedData> shared;
     std::vector<int32_t> indexes;
     for (Bank* b : banks) {
@@ -142,14 +146,18 @@
     // set to -1.
     f.begins.assign(wanted, -7);
     int16_t* values = nullptr;
-    uint32_t count = 0, dimension = 0;
-    f.code = findBackgroundData(adapt, kDim, static_cast<uint32_t>(indexes.size()), indexes.data(),
+    uint32_t count = 0, foundDimension = 0;
+    f.code = findBackgroundData(adapt, dimension, static_cast<uint32_t>(indexes.size()), indexes.data(),
                                 static_cast<int32_t>(shared.size()), shared.data(), centre, left, right, wanted,
-                                &values, &count, &dimension, f.begins.data());
-    // Rows lie end to end, kDim values apart, so row r starts at r * kDim. If the search fails
-    // before setting count, it is still 0 and values is still null.
-    for (uint32_t r = 0; r < count; ++r) f.firstValues.push_back(values[r * kDim]);
-    if (count > 0) EXPECT_EQ(dimension, kDim);
+                                &values, &count, &foundDimension, f.begins.data());
+    // Rows lie end to end, so row r starts at r * dimension. If the search fails before setting
+    // count, it is still 0 and values is still null.
+    for (uint32_t r = 0; r < count; ++r) {
+      const int16_t* row = values + r * dimension;
+      f.firstValues.push_back(row[0]);
+      f.rows.emplace_back(row, row + dimension);
+    }
+    if (count > 0) EXPECT_EQ(foundDimension, dimension);
     memFree(values);
     return f;
   }
@@ -195,6 +203,12 @@
     ASSERT_EQ(f.code, 0) << lastError();
     EXPECT_EQ(f.firstValues, c.rows);
     EXPECT_EQ(f.begins, c.begins);
+    // The first values say which entry a row came from; the rest of the row must belong to it.
+    ASSERT_EQ(f.rows.size(), c.rows.size());
+    for (size_t r = 0; r < c.rows.size(); ++r) {
+      const int16_t v = c.rows[r];
+      EXPECT_EQ(f.rows[r], (std::vector<int16_t>{v, static_cast<int16_t>(v + 1), static_cast<int16_t>(v + 2)}));
+    }
   }
   // An example is returned whole: one wanted example brings five rows, and the second example is
   // left alone.
@@ -203,6 +217,39 @@
   const Found f = find({&five}, 3, 1, 2, 1);
   EXPECT_EQ(f.firstValues, (std::vector<int16_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(f.begins, (std::vector<int32_t>{0}));
+}
+
+// Stored vectors have four values; the dimension asked for decides how many of them a row holds.
+TEST_F(Background, RowsHoldTheDimensionAskedFor) {
+  struct Case {
+    uint32_t dimension;
+    std::vector<std::vector<int16_t>> rows;
+  };
+  const Case cases[] = {
+      {2, {{10, 11}, {20, 21}, {30, 31}}},
+      {kDim, {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}}},
+      {4, {{10, 11, 12, 99}, {20, 21, 22, 99}, {30, 31, 32, 99}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dimension);
+    Bank bank = contextBank();
+    const Found f = find({&bank}, 5, 1, 2, 2, c.dimension);
+    ASSERT_EQ(f.code, 0) << lastError();
+    EXPECT_EQ(f.rows, c.rows);
+    // Examples begin at row numbers, which do not depend on the width of a row.
+    EXPECT_EQ(f.begins, (std::vector<int32_t>{0, 2}));
+  }
+  // A vector exactly as long as the dimension is enough: entry 20 keeps only its first two values.
+  Bank cut = contextBank();
+  cut.vectorValues[2].resize(2);
+  Found f = find({&cut}, 5, 1, 2, 2, 2);
+  ASSERT_EQ(f.code, 0) << lastError();
+  EXPECT_EQ(f.rows, cases[0].rows);
+  // No stored vector has five values.
+  Bank bank = contextBank();
+  f = find({&bank}, 5, 1, 2, 2, 5);
+  EXPECT_EQ(f.code, 9);
+  EXPECT_EQ(lastError(), "findBackgroundData() has inconsistent background data");
 }
 
 TEST_F(Background, ClassMapsAndExclusionsApplyPerSet) {
